When an animator is built on a live object, the default state is entered before its contents are added. Activations and motions chained onto it afterwards are then not tracked, so an object it should show at once stays hidden. The next frame update should carry them out properly.

Templates build a state by chaining on what AddState returns, for example AddState("Shown").Show(&card). On a live object the default state is probably entered inside AddState, so applied_ and starts_ are sized while the state is still empty. The chained calls then extend state->activations and state->motions, but nothing extends the two vectors. Advance loops over state->activations.size() and indexes applied_[i], which has no such element. Motions probably have the same problem with starts_, which the header describes as parallel to them. Update adds a second problem: it calls Advance only while isPlaying() is true, and a Show without a time leaves the state's length at 0.

Take the "Shown" example with stateTime_ at 0 and a frame of 0.02 seconds. Today isPlaying() is false, so Update only moves stateTime_ to 0.02 and the card is never shown. With the change, applied_.size() is 0 and activations.size() is 1, so Update calls Advance. Advance gives the activation a false flag, and because its time 0 is not after 0.02, it sets the card active. For a chained motion of 0.5 seconds without delay, Update already reaches Advance today, but starts_ has no entry for it. After the change its start is its from value or the target's current value, and a first frame of 0.1 seconds puts it at t = 0.2.

I extend the vectors in Advance because that is where they are indexed. Show, Hide and Move belong to State, which has no link back to the animator, so they cannot update its vectors. Delaying the entry of the default state would change what currentState() returns straight after AddState. The missing starts have to be read before the activation loop, since showing an object can run code that moves targets.

Existing entries keep their values, because resize and push_back only append here. Once Advance has run, the sizes match again, so a state that has played out goes back to only advancing its clock. This covers contents added before the state's first frame. A motion added after its end time has already passed probably still counts as finished. A test should build a default state on a live object with an immediate Show and a timed Move, run one frame, and check that the object is active and that the motion begins from the target's position.

@@ -188,6 +188,14 @@
     if (!state) return;
     const float before = stateTime_;
     stateTime_ += dt;
+    // On a live object AddState enters the default state while it is still empty, and the template
+    // fills it afterwards. What was added since gets its flag and its start here, before the
+    // activations below can run code that moves the targets.
+    applied_.resize(state->activations.size(), false);
+    for (std::size_t i = starts_.size(); i < state->motions.size(); ++i) {
+        const Motion& m = state->motions[i];
+        starts_.push_back(m.from ? *m.from : Read(m));
+    }
     for (std::size_t i = 0; i < state->activations.size(); ++i) {
         Activation& a = state->activations[i];
         if (applied_[i] || a.at > stateTime_) continue;
@@ -269,8 +277,10 @@
     if (!current_) return;
     const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // Once the state has played out, its targets are left alone, but the clock runs on for
-    // stateTime().
-    if (isPlaying()) Advance(dt);
+    // stateTime(). Parts added after the state was entered still need Advance, even when they leave
+    // its length at 0, as a Show without a time does.
+    const bool added = applied_.size() < current_->activations.size() || starts_.size() < current_->motions.size();
+    if (isPlaying() || added) Advance(dt);
     else stateTime_ += dt;
     CheckTransitions();
 }
